The font benchmarks time loading only with an emptied font cache, and reduction only on a private copy of the font. A page, however, usually gets its font from the cache, reads it shared and writes a font made of just the glyphs it used. Neither the cached load nor that way of producing the tag has a time today, so a slowdown in either would go unseen. Please measure both, make it visible if a supposedly cached load read the file, and report the tag size wherever reduction is compared with the shared way. Existing benchmark names should stay.

The overview comment describes three spans: loading alone, loading with reduction and tag writing, and reduction with writing alone. It also says that the two benchmarks that time loading reset the font cache before each load. So every load that is timed today is a load from the file, and the cached load has no figure.

The third benchmark, BM_ReduceWriteFont, does not fill that gap. It loads a font in each round, probably from the cache because the same path has just been loaded, but it does so with the timer paused. The time it reports covers marking the glyphs, swf_FontReduce and the tag, all on a font that the caller owns.

The cache header describes a different routine for a page. A page's device only reads the cached font and keeps the glyphs it draws apart. For that, font.h offers swf_LoadTrueTypeFontShared, and it offers swf_FontCloneUsed to build a font with only the marked glyphs without copying the unused ones. The saving that swf_FontCloneUsed promises over copying and reducing is what a benchmark should show, and at present nothing here does.

I therefore add two benchmarks. BM_LoadCachedFont times swf_LoadTrueTypeFont when the font is already cached, which means the cost of the lookup and of the copy it hands out, plus freeing that copy. BM_CloneUsedWriteFont times marking, swf_FontCloneUsed and tag writing on a shared font. I keep them separate because a single figure for both could not tell me whether the copy or the clone had become slower.

BM_LoadCachedFont runs over the same six indices as BM_LoadFont, because the cost of a copy should grow with the number of glyphs. It reports the glyph count as well, so a slow font can be judged against its size. Its unit is microseconds rather than the milliseconds of BM_LoadFont, since I expect a copy to be far cheaper than turning every outline into a shape. Its upper bound is again 5, so it needs the same reminder about fonts added to kFonts.

A benchmark of cached loads is only useful if the loads really are cached. I acquire and release the shared font once before the loop, which puts it in the cache, and then read the cache statistics before and after the timed rounds. The difference in `loads` becomes a counter named file_loads. With 1000 rounds and a font that stays cached, it is 0. If the cache did not keep the font, each round would read the file and the counter would be 1000, so the misleading time would explain itself.

I considered resetting the cache first and expecting a load count of exactly 1. Taking the difference is simpler, because it holds whatever state earlier benchmarks leave behind, and it does not discard fonts for no reason. I also prefer a counter to ending the benchmark with an error, because the time is still worth having next to the number that qualifies it.

For BM_CloneUsedWriteFont, the delicate point is usage. swf_FontUseGlyph takes a non-const font and creates the usage record when it is missing, while the font from swf_LoadTrueTypeFontShared must only be read. I copy the SWFFONT struct into a local `view`, set its `use` to null and mark the glyphs there. The arrays are borrowed from the shared font and only read, and the marks land in a record that belongs to `view`. Using swf_FontClone instead would copy every glyph, which is precisely the work this route avoids.

Ownership follows from that. The cloned font is freed with swf_FontFree, while `view` gets only swf_FontFreeUsage, since a full free would release arrays that belong to the cache. Both calls happen with the timer paused, as BM_ReduceWriteFont already does with its own free. The shared font goes back through swf_FontCacheRelease after the loop.

The two ways of producing a tag should be directly comparable, so the new benchmark uses kFonts[4] like BM_ReduceWriteFont, marks the same glyph numbers and ends its timed span after DeleteTag. swf_FontReduce still has to drop the unused glyphs inside the timed part, which is right, because that is a real cost of the reducing route. The load stays outside the timing in both benchmarks.

Using the same glyphs means the lookup from kPage is needed twice. At the moment BM_ReduceWriteFont builds the vector inline, so I move that loop into a helper, PageGlyphs, that takes a const font and works for the shared one too. The condition stays the same. If maxascii is 256 and ascii2glyph[65] is 36, the letter A contributes 36 both today and afterwards. If ascii2glyph[124] is -1, the vertical bar is skipped in both cases. Repeated characters still produce repeated entries, and marking a glyph twice is harmless.

The benchmark that covers loading, reduction and writing together probably does its own lookup inside its timed loop. I leave it alone, because routing it through a vector would add allocations to a span whose figures people may compare over time. Sharing the helper is worthwhile only where the lookup is outside the timing.

BM_ReduceWriteFont currently reports a label and a time but no size. I add the tag_bytes counter there and give the new benchmark the same one. font.h says the clone holds what swf_FontReduce leaves of a copy, so the two sizes for this font should be equal. If they differ, the two routes no longer write the same tag and comparing their times means little. Storing tag->len in a local is negligible next to writing the tag. The name stays BM_ReduceWriteFont without an argument, so filters on it keep working.

Two comments have to follow. The overview must count five spans and limit the cache reset to the benchmarks that load from the file. The line above BM_ReduceWriteFont says the font is loaded once, although each round takes a fresh one. This is a benchmark program, so there is no unit test to write. The things to check in a run are that file_loads is 0 for each installed font and that the two tag_bytes values agree.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Times three spans of font work: loading alone, loading with reduction and tag writing, and
-// reduction with writing alone. Benchmark arguments index kFonts, so the order of that table
-// decides which font a run measures. A font whose file is missing ends its benchmark with an error
-// instead of a time. The two benchmarks that time loading reset the font cache before each load
-// with the timer paused.
+// Times five spans of font work: loading from the file alone, loading from the font cache alone,
+// loading from the file with reduction and tag writing, reduction with writing alone, and cloning
+// the used glyphs of a shared font with writing. Benchmark arguments index kFonts, so the order of
+// that table decides which font a run measures. A font whose file is missing ends its benchmark
+// with an error instead of a time. The two benchmarks that time loading from the file reset the
+// font cache before each load with the timer paused.
 struct FontFile {
   const char* label;
   const char* path;
@@ -35,6 +36,18 @@
     "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. "
     "0123456789 (a, b; c: d) \"quotes\" 'single' - / ? ! & % $ # @ * + = < > [ ] { } ~ ^ _ |";
 
+// The glyph numbers of the characters of kPage, in page order and with repeats. Characters the
+// font has no glyph for are left out.
+std::vector<int> PageGlyphs(const SWFFONT* font) {
+  std::vector<int> glyphs;
+  for (const char* p = kPage; *p; p++) {
+    int code = (unsigned char)*p;
+    if (code < font->maxascii && font->ascii2glyph[code] >= 0)
+      glyphs.push_back(font->ascii2glyph[code]);
+  }
+  return glyphs;
+}
+
 void BM_LoadFont(benchmark::State& state) {
   const FontFile& f = kFonts[state.range(0)];
   if (!std::filesystem::exists(f.path)) {
@@ -62,6 +75,32 @@
 // The range covers the six entries of kFonts; a font added to the table needs a larger upper bound
 // here.
 BENCHMARK(BM_LoadFont)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A load answered from the font cache: the lookup and the copy of the cached font.
+void BM_LoadCachedFont(benchmark::State& state) {
+  const FontFile& f = kFonts[state.range(0)];
+  if (!std::filesystem::exists(f.path)) {
+    state.SkipWithError("font not installed");
+    return;
+  }
+  // Puts the font into the cache, so that the timed loads find it there.
+  swf_FontCacheRelease(swf_LoadTrueTypeFontShared(f.path));
+  SWFFONTCACHESTATS before, after;
+  swf_FontCacheGetStats(&before);
+  int glyphs = 0;
+  for (auto _ : state) {
+    SWFFONT* font = swf_LoadTrueTypeFont(f.path);
+    glyphs = font->numchars;
+    swf_FontFree(font);
+  }
+  swf_FontCacheGetStats(&after);
+  state.SetLabel(f.label);
+  state.counters["glyphs"] = glyphs;
+  // Timed loads that read the file after all; anything but 0 means the time is not a cached one.
+  state.counters["file_loads"] = double(after.loads - before.loads);
+}
+// Like BM_LoadFont, the range covers the six entries of kFonts.
+BENCHMARK(BM_LoadCachedFont)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadReduceWriteFont(benchmark::State& state) {
   const FontFile& f = kFonts[state.range(0)];
@@ -96,7 +135,7 @@
 // The arguments pick LiberationSans, DejaVuSans and FreeSansCFF from kFonts.
 BENCHMARK(BM_LoadReduceWriteFont)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Reduction and writing alone, on a font loaded once.
+// Reduction and writing alone, each round on a fresh font of its own.
 void BM_ReduceWriteFont(benchmark::State& state) {
   const FontFile& f = kFonts[4];
   if (!std::filesystem::exists(f.path)) {
@@ -106,13 +145,9 @@
   SWFFONT* original = swf_LoadTrueTypeFont(f.path);
   // The glyph numbers are looked up once, outside the timing. They stay valid for the fonts loaded
   // in the loop because these come from the same file.
-  std::vector<int> used;
-  for (const char* p = kPage; *p; p++) {
-    int code = (unsigned char)*p;
-    if (code < original->maxascii && original->ascii2glyph[code] >= 0)
-      used.push_back(original->ascii2glyph[code]);
-  }
+  const std::vector<int> used = PageGlyphs(original);
   swf_FontFree(original);
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Reduction changes the font, so each round needs a fresh one; the timer is paused while it
@@ -123,15 +158,50 @@
     swf_FontReduce(font);
     TAG* tag = InsertTag(nullptr, ST_DEFINEFONT2);
     swf_WriteDefineFont2(tag, font);
+    bytes = tag->len;
     DeleteTag(nullptr, tag);
     state.PauseTiming();
     swf_FontFree(font);
     state.ResumeTiming();
   }
   state.SetLabel(f.label);
+  state.counters["tag_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ReduceWriteFont)->Unit(benchmark::kMicrosecond);
 
+// The same tag made from the shared cached font, without a copy of the unused glyphs. Font and
+// glyphs are those of BM_ReduceWriteFont, so the times compare and tag_bytes should be equal.
+void BM_CloneUsedWriteFont(benchmark::State& state) {
+  const FontFile& f = kFonts[4];
+  if (!std::filesystem::exists(f.path)) {
+    state.SkipWithError("font not installed");
+    return;
+  }
+  const SWFFONT* shared = swf_LoadTrueTypeFontShared(f.path);
+  const std::vector<int> used = PageGlyphs(shared);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The shared font may only be read, so the usage goes into a record that borrows its arrays.
+    SWFFONT view = *shared;
+    view.use = nullptr;
+    for (int g : used) swf_FontUseGlyph(&view, g);
+    SWFFONT* font = swf_FontCloneUsed(&view);
+    TAG* tag = InsertTag(nullptr, ST_DEFINEFONT2);
+    swf_WriteDefineFont2(tag, font);
+    bytes = tag->len;
+    DeleteTag(nullptr, tag);
+    state.PauseTiming();
+    swf_FontFree(font);
+    // Only the usage belongs to the view; everything else is the cache's.
+    swf_FontFreeUsage(&view);
+    state.ResumeTiming();
+  }
+  swf_FontCacheRelease(shared);
+  state.SetLabel(f.label);
+  state.counters["tag_bytes"] = double(bytes);
+}
+BENCHMARK(BM_CloneUsedWriteFont)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
